The sound server tests check what the headset plays but not what it captures. No test shows that sound on the server's headset source arrives at the headset's capture terminal. The fake source is also fed from the headset's own sink, so a microphone cannot be told apart from the headset's playback. The table of opened PCMs has no row for a card on which the server has a sink but no source. Please cover capture end to end and that half-present card, since a one-way call would pass today. The existing checks must stay as strict as they are.

The tests in this file stand in for a USB headset with devices of a private sound server that claim to sit on ALSA card 5. The playback direction is exercised with real sound: a tone is written to the controller's play terminal, and a `parec` process on `headset_out.monitor` has to pick it up. For capture, the opening comment promises nothing of the kind, only which PCM is opened and that the sound reaches the sink.

That leaves a gap where it matters. A capture terminal may be opened on a PCM with the right name and still deliver nothing, and the result would be a call in which the other party hears silence. Comparing the PCM name cannot notice that. I want a test in which sound enters at the server's source and is measured at the controller's capture terminal.

The sandbox needs a correction first. `headset_in` is a remap source whose master is `headset_out.monitor`, so whatever the headset plays also comes out of its microphone. If the capture test put its tone into `headset_out`, a capture stream wrongly attached to the sink's monitor would hear it just as well as one attached to `headset_in`. The test would pass for the wrong reason.

I therefore add a null sink named `headset_mic` and make its monitor the master of `headset_in`. A tone played into `headset_mic` is then the equivalent of speaking into the microphone, and it appears on `headset_in` without touching `headset_out`. The new sink carries no `alsa.card` property, so it should not compete with `headset_out` when the server is asked for card 5. It has to be loaded before the remap source, because the master must exist by then.

For the measurement I have two candidates. One is to install a frame handler or a send target and inspect the samples or the encoded packets. The other is to read the level that the capture terminal already computes. I choose the level: `LevelDb` is documented as 0 when the input is nearly silent, and the question here is whether sound arrives, not how it is encoded. Decoding packets would tie this test to the packetiser, which is a different subject.

A level that is not 0 proves something only if it was 0 before. So the test first waits until `GetFrameCount` reaches 25, which is half a second of 20 ms frames, and expects `LevelDb` to be 0 at that point. Waiting for frames matters as well, because a terminal that has captured nothing could also report 0. After that the tone starts, and the level has to leave 0 within 30 seconds.

Capture is started through `StartRec(0)` on the controller rather than by calling the terminal directly. That is the path a call takes, and the controller is the owner of the capture terminal's frame handler. Payload type 0 is PCMU, which matches the 8000 Hz mono devices in the sandbox. I add no send target, since no packet has to leave for the level to be measured. That the level is computed without one is probably so, because it belongs to the terminal and not to the packetiser, but it should be confirmed when the test runs.

If the level never moves, the developer needs to know whether the test's own tone failed to arrive or the capture failed. A separate `parec` on `headset_in` answers that. The test requires the tone in that recording before it looks at the terminal, so the two failures have different messages. The player gets 60 seconds of tone, that is 60 * 8000 = 480000 samples or 960000 bytes, because two waits of up to 30 seconds each may follow its start.

This second recorder needs the same steps as the playback test: start `parec` at 8000 Hz mono, wait for 800 samples, and later search the file for a loud frame. Copying them would leave two versions of the same threshold to maintain, so I move them into helpers. `Record` returns the process id only when the samples have come and returns 0 otherwise. The playback test's `ASSERT_GT(recorder, 0)` then covers both a `parec` that cannot start and one that records nothing, which are two separate assertions at present.

The tone and its detection keep their numbers. For `i` equal to 0, 1 and 2 the generated samples are 0, 5657 and 8000, both in the present loop and in `Tone`. A frame of 160 such samples has an RMS of about 5657, so it passes the limit of 1000, while a frame of zeros gives 0 and does not. `HoldsTone` keeps the step of 160 samples and the strict comparison, and the playback test still waits 30 seconds for it.

The half-present card is the other case worth pinning down. The sandbox already has card 6, with the sink `other_out` and only monitors beside it, and the table of server devices expects an empty source for it. The table of opened PCMs covers a card with both devices on the server, a card with neither, and the absence of a server. It never makes the two directions differ, so an implementation that decided once for both directions would satisfy every row.

With the new row, a headset on card 6 must play on `pulse:DEVICE=other_out` and capture on `sysdefault:CARD=Headset`. The controller is documented to look up the server's device for each direction and to find none where the server has no device on the card, after which the card's own ALSA PCM is the next choice. The capture half is therefore the same fallback that the row for `kUnknownCard` already expects, and the playback half is the same route as `headset_out` with another name. If a monitor were ever taken for a source, this row would show `other_monitor` as the capture device.

On cleanup, the new test stops capture and then ends both the player and the recorder with `Sandbox.Kill`. If an assertion returns early, the children stay registered with the sandbox, which ends them when it stops, so no process outlives the run. `Record` kills its own `parec` when no samples come. Both helpers write their files into the sandbox folder, which is removed at the same time.

Finally, the opening comment has to follow, since it lists what the file pins down. It should mention the server that has half the card and the path from the server's source to the capture terminal. `pacat` is the only additional program, and it normally comes in the same package as `parec`, so I expect no new requirement on the test machine.

@@ -2,8 +2,9 @@
 // sinks and sources that say which ALSA card they sit on (alsa.card) stand for the
 // server's devices of a headset, and a small sysfs tree of the test's own pairs a scripted
 // HID node with that card. Pins down what the server is asked and answers (monitors never
-// taken as sources), which PCM the headset's controller opens with and without the
-// server, and that its sound reaches the server's sink. Fallbacks when the server's PCM
+// taken as sources), which PCM the headset's controller opens with the server, without
+// it and with a server that has half the card, that its sound reaches the server's sink,
+// and that the server's source reaches its capture. Fallbacks when the server's PCM
 // does not start are in tests/devices/test_sound_server_choice.cpp.
 
 #include <gtest/gtest.h>
@@ -50,8 +51,12 @@
         const std::vector<std::vector<std::string>> commands = {
             {"pactl", "load-module", "module-null-sink",
              "sink_name=headset_out rate=8000 channels=1 sink_properties=alsa.card=5"},
+            // What is played into headset_mic is what the headset's microphone hears; apart
+            // from headset_out, so that the headset does not hear itself.
+            {"pactl", "load-module", "module-null-sink",
+             "sink_name=headset_mic rate=8000 channels=1"},
             {"pactl", "load-module", "module-remap-source",
-             "source_name=headset_in master=headset_out.monitor source_properties=alsa.card=5"},
+             "source_name=headset_in master=headset_mic.monitor source_properties=alsa.card=5"},
             {"pactl", "load-module", "module-null-sink",
              "sink_name=other_out rate=8000 channels=1 sink_properties=alsa.card=6"},
             // A monitor known only by its class, as a server may list one.
@@ -97,6 +102,34 @@
     const std::string cardEntry = "class/sound/card" + std::to_string(card);
     node(cardEntry, usb / "1-2:1.0");
     std::ofstream(root / cardEntry / "id") << "Headset\n";
+}
+
+// `count` samples of a 1000 Hz tone at 8000 Hz.
+std::vector<int16_t> Tone(size_t count) {
+    std::vector<int16_t> tone(count);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * i / 8)));
+    return tone;
+}
+
+// The 16-bit samples in a raw file so far; 0 when there is no file.
+size_t SamplesIn(const std::string& file) {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) / 2 : 0;
+}
+
+// Whether any 20 ms of a raw 8000 Hz mono file are as loud as Tone (silence is all zeros).
+bool HoldsTone(const std::string& file) {
+    const std::string bytes = TPulseSandbox::ReadText(file);
+    std::vector<int16_t> recorded(bytes.size() / 2);
+    std::memcpy(recorded.data(), bytes.data(), recorded.size() * 2);
+    for (size_t at = 0; at + 160 <= recorded.size(); at += 160) {
+        double sum = 0;
+        for (size_t i = at; i < at + 160; ++i)
+            sum += static_cast<double>(recorded[i]) * recorded[i];
+        if (std::sqrt(sum / 160) > 1000) return true;
+    }
+    return false;
 }
 
 // The headset's controller, remembering the PCM each terminal was opened on.
@@ -152,6 +185,30 @@
         return std::make_unique<TRecordingController>(environment);
     }
 
+    // Records a source of the server into `file` as raw 8000 Hz mono samples and waits for
+    // the first 100 ms; the recorder, ended with Kill (0: it recorded nothing).
+    pid_t Record(const std::string& source, const std::string& file) {
+        const pid_t recorder = Sandbox.Spawn({"parec", "--device=" + source, "--rate=8000",
+                                              "--channels=1", "--format=s16le", "--raw"},
+                                             file, file + ".log");
+        if (recorder <= 0) return 0;
+        if (TPulseSandbox::WaitUntil([&] { return SamplesIn(file) >= 800; }, 30s)) return recorder;
+        Sandbox.Kill(recorder);
+        return 0;
+    }
+
+    // Plays a minute of tone into a sink of the server; the player, ended with Kill (0: it
+    // could not be started).
+    pid_t PlayTone(const std::string& sink) {
+        const std::vector<int16_t> tone = Tone(60 * 8000);
+        const std::string file = Sandbox.Folder() + "/tone.raw";
+        TPulseSandbox::WriteText(
+            file, std::string(reinterpret_cast<const char*>(tone.data()), tone.size() * 2));
+        return Sandbox.Spawn({"pacat", "--playback", "--device=" + sink, "--rate=8000",
+                              "--channels=1", "--format=s16le", "--raw", file},
+                             "/dev/null", Sandbox.Folder() + "/pacat.log");
+    }
+
     TPulseSandbox& Sandbox = TServerEnvironment::Sandbox;
     TTestFactory Factory;
     hid_test::TScriptedHid Hid;
@@ -189,6 +246,9 @@
     const TCase cases[] = {
         {"server has the card", kHeadsetCard, true, "pulse:DEVICE=headset_out",
          "pulse:DEVICE=headset_in"},
+        // Each direction is decided apart; the sink's monitor does not stand in.
+        {"server has only a sink on it", kSinkAndMonitorCard, true, "pulse:DEVICE=other_out",
+         "sysdefault:CARD=Headset"},
         {"server has nothing on it", kUnknownCard, true, "sysdefault:CARD=Headset",
          "sysdefault:CARD=Headset"},
         {"no server", kHeadsetCard, false, "sysdefault:CARD=Headset", "sysdefault:CARD=Headset"},
@@ -209,17 +269,9 @@
 }
 
 TEST_F(SoundServerPairing, TheHeadsetsSoundReachesTheServersSink) {
-    // The sink's monitor, recorded as raw 8000 Hz mono samples.
     const std::string file = Sandbox.Folder() + "/headset_out.raw";
-    const pid_t recorder = Sandbox.Spawn({"parec", "--device=headset_out.monitor", "--rate=8000",
-                                          "--channels=1", "--format=s16le", "--raw"},
-                                         file, Sandbox.Folder() + "/parec.log");
-    ASSERT_GT(recorder, 0);
-    const auto samples = [&] {
-        struct stat info {};
-        return stat(file.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) / 2 : 0;
-    };
-    ASSERT_TRUE(TPulseSandbox::WaitUntil([&] { return samples() >= 800; }, 30s));
+    const pid_t recorder = Record("headset_out.monitor", file);
+    ASSERT_GT(recorder, 0) << "nothing recorded from the sink's monitor";
 
     std::unique_ptr<TRecordingController> controller = Controller(kHeadsetCard);
     ASSERT_TRUE(controller->Init(false)) << Factory.LogText();
@@ -227,9 +279,7 @@
     auto* terminal = dynamic_cast<CPlayAudioTerminal*>(controller->GetPlayTerminal());
     ASSERT_NE(terminal, nullptr);
     ASSERT_TRUE(terminal->Start(0, 1)) << terminal->GetLastError();
-    std::vector<int16_t> tone(160);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * i / 8)));
+    std::vector<int16_t> tone = Tone(160);
     TPlayFrame frame;
     frame.Samples = tone.data();
     frame.SampleCount = static_cast<int32_t>(tone.size());
@@ -243,23 +293,38 @@
         ASSERT_TRUE(terminal->WriteFrame(frame, 0));
         ++frames;
     }
-    const bool heard = TPulseSandbox::WaitUntil(
-        [&] {
-            const std::string bytes = TPulseSandbox::ReadText(file);
-            std::vector<int16_t> recorded(bytes.size() / 2);
-            std::memcpy(recorded.data(), bytes.data(), recorded.size() * 2);
-            for (size_t at = 0; at + 160 <= recorded.size(); at += 160) {
-                double sum = 0;
-                for (size_t i = at; i < at + 160; ++i)
-                    sum += static_cast<double>(recorded[i]) * recorded[i];
-                if (std::sqrt(sum / 160) > 1000) return true;
-            }
-            return false;
-        },
-        30s);
+    const bool heard = TPulseSandbox::WaitUntil([&] { return HoldsTone(file); }, 30s);
     EXPECT_TRUE(heard) << "no tone on the headset's sink";
     terminal->Stop();
     Sandbox.Kill(recorder);
 }
 
+TEST_F(SoundServerPairing, TheServersSourceReachesTheHeadsetsCapture) {
+    std::unique_ptr<TRecordingController> controller = Controller(kHeadsetCard);
+    ASSERT_TRUE(controller->Init(false)) << Factory.LogText();
+    ASSERT_EQ(controller->RecPcm, "pulse:DEVICE=headset_in");
+    CRecAudioTerminal* terminal = controller->GetRecTerminal();
+    ASSERT_NE(terminal, nullptr);
+    ASSERT_TRUE(controller->StartRec(0)) << Factory.LogText();
+    // Half a second of a microphone that hears nothing.
+    ASSERT_TRUE(TPulseSandbox::WaitUntil([&] { return terminal->GetFrameCount() >= 25; }, 30s))
+        << "the device captures nothing";
+    EXPECT_EQ(terminal->LevelDb(), 0) << "sound before any was played";
+
+    // The source recorded beside the terminal tells a tone that never came from one the
+    // terminal missed.
+    const std::string file = Sandbox.Folder() + "/headset_in.raw";
+    const pid_t recorder = Record("headset_in", file);
+    ASSERT_GT(recorder, 0) << "nothing recorded from the headset's source";
+    const pid_t player = PlayTone("headset_mic");
+    ASSERT_GT(player, 0);
+    ASSERT_TRUE(TPulseSandbox::WaitUntil([&] { return HoldsTone(file); }, 30s))
+        << "no tone on the headset's source";
+    const bool heard = TPulseSandbox::WaitUntil([&] { return terminal->LevelDb() != 0; }, 30s);
+    EXPECT_TRUE(heard) << "the headset's capture stays silent";
+    controller->StopRec();
+    Sandbox.Kill(player);
+    Sandbox.Kill(recorder);
+}
+
 }  // namespace
